The accuracy and wrap-around sweeps in the MathFn tests do far more work per sample than the comparison needs. Each sample goes through several googletest assertions, and the sine and cosine sweep evaluates KSin and KCos twice for the same angle. When a function is off over a wide range, the run also prints a failure for each bad sample. Make these sweeps cheaper, with the same sample points and tolerances, so that any bad sample, NaN included, still fails the test. A failing function should give one message with the number of bad samples and the first of them.

The expensive part of these tests is the sweeps. The sine and cosine loop goes from -200 to 200 in steps of 0.00731, which is roughly 54,700 angles. Each angle passes through ExpectClose twice and through two ASSERT_EQ checks, so a passing run executes about 219,000 googletest assertions in that loop alone. Each of them goes through the library's comparison helper and produces an AssertionResult, only to learn that two numbers agree.

The same loop also repeats the work under test. It calls KSin(a) and KCos(a) for the accuracy check, and then calls both again to compare their bits with the output of KSinCos. These functions are declared in engine/core/mathfn.h and probably defined in a separate source file, so the compiler most likely cannot merge the repeated calls. One evaluation of each per angle is enough, because the value judged for accuracy can be the same value whose bits are compared.

The inverse sweep follows the same pattern. The KAtan2 grid has about 12,300 points, KAcos and KAsin are sampled about 20,000 times each, and KAtan and KTan add several thousand more. The wrap loop is smaller, at about 580 angles, but it runs five assertions on each. I include it because it has the same shape and the same behaviour on failure, and because one mechanism for the sweeps is easier to follow than two.

Failure is where the cost gets worst. A wrong constant usually shifts a function over a whole range, and ExpectClose then formats and prints a message for every sample in that range. Thousands of nearly identical messages are slow to produce, and they bury whatever else the run has to say. What a reader needs is the name of the function, how widespread the problem is, and one concrete argument to start from.

I therefore replace ExpectClose with a small class, SweepCheck, that holds the tally for one function. Each sample costs a comparison and a counter increment, and the first miss is stored with its argument, its result and the allowed interval. A single EXPECT_EQ on the number of misses then decides the whole sweep. Coarser steps would also save time, but they would test fewer points, so the loop bounds and steps stay exactly as they are.

A smaller alternative is to keep ExpectClose and return early when the error is within tolerance. That removes the assertion cost on a passing run, but a broken function still floods the output. Counting solves both problems with little more code.

The final assertion sits in the destructor rather than in a method that the test must call. A forgotten call would turn a sweep into a test that always passes, and that is a bad trap in a file whose job is to catch small numeric changes. The destructor also suits the ASSERT_EQ checks in the sine and cosine loop: they return from the test body at the first bit mismatch, and the two tallies still report whatever they have seen by then. Copying is deleted, because a copy would report the same misses a second time.

NaN needs care, since a skipped NaN would weaken the tests. Today EXPECT_LE fails when the error is NaN, because the comparison is false. The new condition is the same comparison, error less than or equal to tolerance, and anything for which it is false counts as a miss. The range check is written as got >= lo && got < hi, so a NaN from KWrapAngle or KWrapAngle2Pi is a miss there as well. I remember the first miss rather than the largest one because an ordering by size would need special treatment for NaN errors.

The tolerances carry over unchanged. Close still allows 1e-6 times the absolute reference plus 2e-7, and the sine of a wrapped angle may still differ by 2e-5f from the sine of the unwrapped one, compared in double as EXPECT_NEAR does. The interval stored for the message is only for display, and the decision is made on the error itself, so rounding in ref - tol or ref + tol cannot change a verdict.

As an example, suppose KAcos came out 0.001 too large everywhere. At the first argument, -1, the reference is pi and the tolerance is about 3.34e-6, so the present EXPECT_LE fails, and it fails again at each of the roughly 20,000 arguments that follow. With SweepCheck the same fault gives one message: it counts those misses, names KAcos(-1) with a result near 3.14259, and gives an allowed interval of about 3.141589 to 3.141596. For a correct sample, such as a result of exactly 0 for a reference of 0, the error 0 is within 2e-7 under both versions.

The bit comparison keeps its strictness. I compare both pairs of bits first and go on to the next angle when they agree, so the ASSERT_EQ lines run only when at least one pair differs. In that case one of them must fail and end the test as it does now. I add the angle to their messages, since the bit patterns alone do not say where in the sweep the disagreement happened.

Some reporting details do change. Failures in the wrap loop now point to the line inside SweepCheck, so the name given to each tally has to identify the check. The message for a wrapped angle prints both ends of the range without saying that the upper end is excluded, and a comment on HalfOpen records that. For KAtan2 the message still names only y, as it does today. No extra test is needed, because the sweeps themselves remain the checks, and they should pass for the same results as before.

@@ -17,35 +17,75 @@
     return u;
 }
 
-// Within a few float roundings of the double-precision reference.
-void ExpectClose(double ref, float got, const char* what, double arg) {
-    double tol = 1e-6 * std::fabs(ref) + 2e-7;
-    EXPECT_LE(std::fabs(static_cast<double>(got) - ref), tol) << what << "(" << arg << ")";
-}
+// Judges one function over a sweep. The sweeps run to many thousands of samples, so a sample costs
+// a comparison and no gtest call; the destructor makes the one assertion for all of them, and a
+// broken function gives one message instead of one per sample.
+class SweepCheck {
+public:
+    explicit SweepCheck(const char* what) : what_(what) {}
+    SweepCheck(const SweepCheck&) = delete;
+    SweepCheck& operator=(const SweepCheck&) = delete;
+
+    ~SweepCheck() {
+        EXPECT_EQ(misses_, 0) << what_ << " is off at " << misses_ << " of " << samples_ << " samples, first "
+                              << what_ << "(" << arg_ << ") = " << got_ << ", allowed " << lo_ << " to " << hi_;
+    }
+
+    // Within a few float roundings of the double-precision reference.
+    void Close(double ref, float got, double arg) { Near(ref, got, 1e-6 * std::fabs(ref) + 2e-7, arg); }
+
+    // Within tol of ref. A NaN compares false and so counts as a miss, here and in HalfOpen.
+    void Near(double ref, float got, double tol, double arg) {
+        Add(std::fabs(static_cast<double>(got) - ref) <= tol, ref - tol, ref + tol, got, arg);
+    }
+
+    // In [lo, hi): the upper end itself is a miss.
+    void HalfOpen(float lo, float hi, float got, double arg) { Add(got >= lo && got < hi, lo, hi, got, arg); }
+
+private:
+    // Counts the sample and remembers the first miss.
+    void Add(bool ok, double lo, double hi, double got, double arg) {
+        ++samples_;
+        if (ok || misses_++ > 0) return;
+        lo_ = lo;
+        hi_ = hi;
+        got_ = got;
+        arg_ = arg;
+    }
+
+    const char* what_;
+    int samples_ = 0, misses_ = 0;
+    double lo_ = 0.0, hi_ = 0.0, got_ = 0.0, arg_ = 0.0;
+};
 
 }  // namespace
 
 TEST(MathFn, SinCosAccurateOverSweep) {
+    SweepCheck sinCheck("KSin"), cosCheck("KCos");
     for (float a = -200.0f; a < 200.0f; a += 0.00731f) {
-        ExpectClose(std::sin(static_cast<double>(a)), KSin(a), "KSin", a);
-        ExpectClose(std::cos(static_cast<double>(a)), KCos(a), "KCos", a);
+        const double arg = a;
+        const float sinA = KSin(a), cosA = KCos(a);
+        sinCheck.Close(std::sin(arg), sinA, arg);
+        cosCheck.Close(std::cos(arg), cosA, arg);
         float s, c;
         KSinCos(a, &s, &c);
-        ASSERT_EQ(Bits(s), Bits(KSin(a)));
-        ASSERT_EQ(Bits(c), Bits(KCos(a)));
+        if (Bits(s) == Bits(sinA) && Bits(c) == Bits(cosA)) continue;
+        ASSERT_EQ(Bits(s), Bits(sinA)) << "KSinCos(" << a << ")";
+        ASSERT_EQ(Bits(c), Bits(cosA)) << "KSinCos(" << a << ")";
     }
 }
 
 TEST(MathFn, InverseFunctionsAccurateOverSweep) {
+    SweepCheck atan2Check("KAtan2"), acosCheck("KAcos"), asinCheck("KAsin"), atanCheck("KAtan"), tanCheck("KTan");
     for (float y = -5.0f; y < 5.0f; y += 0.0937f)
         for (float x = -5.0f; x < 5.0f; x += 0.0873f)
-            ExpectClose(std::atan2(static_cast<double>(y), static_cast<double>(x)), KAtan2(y, x), "KAtan2", y);
+            atan2Check.Close(std::atan2(static_cast<double>(y), static_cast<double>(x)), KAtan2(y, x), y);
     for (float a = -1.0f; a <= 1.0f; a += 0.0001f) {
-        ExpectClose(std::acos(static_cast<double>(a)), KAcos(a), "KAcos", a);
-        ExpectClose(std::asin(static_cast<double>(a)), KAsin(a), "KAsin", a);
+        acosCheck.Close(std::acos(static_cast<double>(a)), KAcos(a), a);
+        asinCheck.Close(std::asin(static_cast<double>(a)), KAsin(a), a);
     }
-    for (float a = -1000.0f; a < 1000.0f; a += 0.37f) ExpectClose(std::atan(static_cast<double>(a)), KAtan(a), "KAtan", a);
-    for (float a = -1.5f; a < 1.5f; a += 0.001f) ExpectClose(std::tan(static_cast<double>(a)), KTan(a), "KTan", a);
+    for (float a = -1000.0f; a < 1000.0f; a += 0.37f) atanCheck.Close(std::atan(static_cast<double>(a)), KAtan(a), a);
+    for (float a = -1.5f; a < 1.5f; a += 0.001f) tanCheck.Close(std::tan(static_cast<double>(a)), KTan(a), a);
 }
 
 // These bits are what every machine must compute. If one changes, the two machines of a network
@@ -135,13 +175,12 @@
     const Wrap w[] = {{0.0f, 0.0f}, {3.0f * K_HALF_PI, -K_HALF_PI}, {-3.0f * K_HALF_PI, K_HALF_PI}, {K_PI, -K_PI},
                       {-K_PI, K_PI}, {10.0f * K_TWO_PI + 1.0f, 1.0f}};
     for (const Wrap& c : w) EXPECT_NEAR(KWrapAngle(c.a), c.want, 1e-5f) << c.a;
+    SweepCheck wrapCheck("KWrapAngle"), wrap2PiCheck("KWrapAngle2Pi"), sinCheck("KSin of KWrapAngle");
     for (float a = -50.0f; a < 50.0f; a += 0.173f) {
-        float r = KWrapAngle(a), r2 = KWrapAngle2Pi(a);
-        EXPECT_GE(r, -K_PI);
-        EXPECT_LT(r, K_PI);
-        EXPECT_GE(r2, 0.0f);
-        EXPECT_LT(r2, K_TWO_PI);
-        EXPECT_NEAR(KSin(r), KSin(a), 2e-5f) << a;
+        float r = KWrapAngle(a);
+        wrapCheck.HalfOpen(-K_PI, K_PI, r, a);
+        wrap2PiCheck.HalfOpen(0.0f, K_TWO_PI, KWrapAngle2Pi(a), a);
+        sinCheck.Near(KSin(a), KSin(r), 2e-5f, a);
     }
     EXPECT_NEAR(KWrapAngle2Pi(-K_HALF_PI), 3.0f * K_HALF_PI, 2e-6f);
 }
